When a day pane is narrow, a long entry is cut with an ellipsis, and so is the facts line under the date. The pane offers no way to read the rest, so a user has to widen the window or open the entry just to see what it says.

Resting the mouse on an entry's line or on the facts line should show its whole text as a tool tip when that text has been cut. Text that fits should bring up no tip. Characters such as < and & must appear as typed, and the painted pane should look as it does now.

The pane shortens text in two places that matter here. `paintItemLine` passes the entry's trimmed text through `fitted` with the width that remains after the note icon and the conflict lens, and `paintHeading` passes `facts()` through `elidedText` with the width of `factsRect`. In both cases the shortened string goes straight to the painter and the rest of the text is dropped. The constructor sets attributes, a focus policy and a minimum size, but nothing there deals with tips, and the minimum width of 120 pixels makes cut text an ordinary sight.

A tool tip is the natural answer, because the need is brief and belongs to the text under the pointer. Qt already decides when a tip is due and sends the widget a `QEvent::ToolTip` with the position. What remains is to say which text lies at that position, and whether it was cut.

One way would be to turn on mouse tracking and call `setToolTip` on every move. That stores a string which goes stale as soon as the lines scroll, the day changes or the pane is resized, so each of those paths would have to clear it. I prefer to answer the tip event itself. The lookup then runs when the tip is due, against the lines, fonts and width of that moment, and there is no stored tip to keep current.

I do this with a small event filter, `CutTextTips`, which the constructor installs on the pane with the pane as its parent. An override in `DayPane` would work too, but it would widen the class declaration for something that is private to the implementation. The filter takes a lookup function, and the lambda in the constructor can use the pane's private geometry. Every event other than `ToolTip` goes on to the base `QObject::eventFilter`, so mouse, wheel and paint handling are not affected.

The main risk is that the tip and the painting disagree about what was cut. If the lookup had its own copy of the width arithmetic, a later change to the note icon's room could leave a cut entry without a tip. So the arithmetic moves out of `paintItemLine` into `itemTextRoom`, which returns the width for the text and the width for the lens, and both sides call it. In the same way `factsRectOf` gives the rectangle of the facts line to both the painter and the lookup.

An example shows the arithmetic. Take a row whose right edge is at 399, text starting at 60, characters 7 pixels wide, `kPad` at 4, a note, and a lens 20 pixels wide. The present lines compute `right` as 399 - 4 - 35 = 360 and `lensWidth` as 27, so the text gets 360 - 60 - 27 = 273 pixels. `itemTextRoom` gives the same 273 and 27. A 350-pixel entry is painted with an ellipsis as before, and now its tip carries the whole text. A 200-pixel entry fits, `fitted` returns it unchanged, and the lookup finds nothing to show.

The facts line works the same way. In a pane 120 pixels wide with the same `kPad`, its rectangle is 120 - 16 = 104 pixels wide, so a facts text of 180 pixels is cut today and gets a tip afterwards. The top needs a little care: `dateRect` starts at `kPad` and is as high as the heading font, so `dateRect.bottom() + kPad` equals twice `kPad` plus that height minus one. `factsRectOf` uses exactly that sum, so the line does not shift by a pixel.

The rectangle `textRect` in `paintItemLine` becomes narrower when there is a lens, because it now takes the text width alone. That has no visible effect: the text is drawn left-aligned with `drawLineText`, and `lensRect` takes only the top and height from `textRect`. The lens still starts one character width after the text as drawn.

Several positions must give no tip. Gap lines and separators carry no entry text, and a page with too many lines paints a message instead of rows, so the lookup returns nothing for them. The scroll bar needs a check as well, because Qt offers a tip event that a child ignores to its parent. A position over the bar could therefore match a line by its height alone. Requiring the line's own rectangle to contain the position rules that out.

When nothing is cut, the filter hides any tip still showing and returns false, so the widget's normal handling continues and a tip set on the pane by other code would still appear. When there is a cut text, the filter passes the line's rectangle to `QToolTip::showText`, and Qt takes the tip away once the pointer moves out of that rectangle within the pane.

Entry text is typed by users, and `QToolTip` guesses whether a string is rich text. An entry such as "review <b> & c" could lose characters if that guess went the wrong way. I escape the text and wrap it in a `qt` element, which makes it rich text on purpose and shows the characters as typed. Rich text also wraps, so a very long entry does not become a single line across the whole screen.

A test can send a `QHelpEvent` to a pane and read `QToolTip::text()`. It should use a narrow pane with a long entry, taking the position from `lineRect`, and expect the whole escaped text; the same entry in a wide pane should give an empty string once the hidden tip has gone. Further cases worth pinning are a long facts line, an entry containing `<` and `&`, and a position over the scroll bar. Hiding a tip is delayed slightly by Qt, so the checks for no tip should start without one or wait for it to disappear.

@@ -14,10 +14,12 @@
 #include "views/moondrawing.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <utility>
@@ -65,6 +67,29 @@
     return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+// The widths an item line has for its text and for the conflict lens after it.
+struct ItemTextRoom {
+    int text = 0;
+    int lens = 0;
+};
+
+ItemTextRoom itemTextRoom(const QFontMetrics& metrics, const PaneLine& line, const PaneMetrics& m, int left, int rowRight)
+{
+    // Five character widths at the right are kept free for the note icon.
+    int right = rowRight - kPad - (line.hasNote ? 5 * m.characterWidth : 0);
+    // Room is kept for the conflict lens plus a one-character gap.
+    QString lens = QString::fromStdString(line.text.conflictLens);
+    int lensWidth = lens.isEmpty() ? 0 : metrics.horizontalAdvance(lens) + m.characterWidth;
+    return {std::max(0, right - left - lensWidth), lensWidth};
+}
+
+// The facts line's place under the date, in a pane of the given width.
+QRect factsRectOf(const PaneStyle& style, int width)
+{
+    int top = 2 * kPad + QFontMetrics(style.heading).height() - 1;
+    return QRect(kPad * 2, top, width - 4 * kPad, QFontMetrics(style.facts).height());
+}
+
 int widestTime(const QFontMetrics& metrics)
 {
     int widest = 0;
@@ -92,6 +117,39 @@
         font.setPointSizeF(font.pointSizeF() - 1);
     return QFontMetrics(font).elidedText(shorter, Qt::ElideRight, width);
 }
+
+// The whole of a text that was cut to fit, and the area it is drawn in.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Answers the pane's tool tip events with the cut text under the mouse. The text is looked up when
+// the tip is due, so scrolling or a new day leaves no old tip behind.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QWidget* pane, std::function<std::optional<CutText>(QPoint)> cutTextAt)
+        : QObject(pane), cutTextAt_(std::move(cutTextAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutText> cut = cutTextAt_(help->pos());
+        if (!cut) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Rich text wraps when it is long; escaping shows the user's < and & as typed.
+        QToolTip::showText(help->globalPos(), "<qt>" + cut->text.toHtmlEscaped() + "</qt>",
+                           qobject_cast<QWidget*>(watched), cut->area);
+        return true;
+    }
+
+private:
+    std::function<std::optional<CutText>(QPoint)> cutTextAt_;
+};
 
 } // namespace
 
@@ -150,6 +208,28 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setMinimumSize(120, 80);
+    installEventFilter(new CutTextTips(this, [this](QPoint position) -> std::optional<CutText> {
+        const QRect factsArea = factsRectOf(style_, width());
+        if (factsArea.contains(position)) {
+            const QString whole = facts();
+            if (QFontMetrics(style_.facts).elidedText(whole, Qt::ElideRight, factsArea.width()) == whole)
+                return std::nullopt;
+            return CutText{whole, factsArea};
+        }
+        const std::optional<PaneHit> hit = hitAt(position);
+        if (!hit || record_.tooManyLines())
+            return std::nullopt;
+        const PaneLine& line = record_.lines()[hit->line];
+        const QRect area = lineRect(hit->line);
+        // Tip events the scroll bar ignores arrive here too, from outside the line's rectangle.
+        if (!area.contains(position) || line.kind == PaneLineKind::Gap || line.text.separator)
+            return std::nullopt;
+        const QString whole = QString::fromStdString(line.text.text).trimmed();
+        const ItemTextRoom room = itemTextRoom(scheduleMetrics_, line, record_.metrics(), textLeft(), area.right());
+        if (fitted(scheduleMetrics_, whole, room.text) == whole)
+            return std::nullopt;
+        return CutText{whole, area};
+    }));
     // updatingScrollBar_ is set while updateScrollBar sets the range and value, so those
     // programmatic changes do not scroll record_ back. In week mode the value is a week, and it is
     // handed on to the owner.
@@ -504,7 +584,7 @@
     painter.setFont(style_.facts);
     // The facts line takes the unscheduled colour darkened by a factor of 1.3.
     painter.setPen(style_.unscheduled.darker(130));
-    QRect factsRect(kPad * 2, dateRect.bottom() + kPad, width() - 4 * kPad, QFontMetrics(style_.facts).height());
+    QRect factsRect = factsRectOf(style_, width());
     painter.drawText(factsRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(style_.facts).elidedText(facts(), Qt::ElideRight, factsRect.width()));
     painter.setPen(QColor(0xD0, 0xD0, 0xD0));
@@ -648,19 +728,16 @@
     paintMarks(painter, line, rect);
 
     int left = textLeft();
-    // Five character widths at the right are kept free for the note icon.
-    int right = rect.right() - kPad - (line.hasNote ? 5 * m.characterWidth : 0);
     QFont font = lineFont(line);
     // Underlining and striking out leave the widths as they are.
     const QFontMetrics& fm = scheduleMetrics_;
     QString text = QString::fromStdString(line.text.text).trimmed();
     QString lens = QString::fromStdString(line.text.conflictLens);
-    // Room is kept for the conflict lens plus a one-character gap, and the entry text is elided to
-    // leave it.
-    int lensWidth = lens.isEmpty() ? 0 : fm.horizontalAdvance(lens) + m.characterWidth;
-    QString shown = fitted(fm, text, std::max(0, right - left - lensWidth));
+    // The entry text is elided to leave room for the conflict lens and the note icon.
+    const auto [textWidth, lensWidth] = itemTextRoom(fm, line, m, left, rect.right());
+    QString shown = fitted(fm, text, textWidth);
     // Centred in its height in the timespace layout, else on its one line.
-    QRect textRect(left, rect.top(), right - left, m.timespace ? rect.height() : m.lineHeight);
+    QRect textRect(left, rect.top(), textWidth, m.timespace ? rect.height() : m.lineHeight);
     painter.setFont(font);
     painter.setPen(ink);
     drawLineText(painter, fm, textRect, shown);
